The check that a non-root start leaves the watched folders alone has blind spots. It would miss a new socket, FIFO or dangling link, and it would miss a watched folder that is created but left empty. Directory listings should include such entries, and this check should notice such folders.

The helper `entriesBelow` lists a folder with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`. On Unix, Qt leaves sockets, FIFOs, device files and dangling symbolic links out of a listing unless `QDir::System` is also set. The non-root test watches `/run/norvane`, where the service probably keeps its control socket, so the entry most worth noticing there is one that the listing drops. The second gap is that `entriesBelow` reports only what lies below the path. The test removes `/var/log/norvane` and `/var/lib/norvane` first, and a missing folder and an empty one both give an empty list.

Two examples show this. If a start created a socket `/run/norvane/x`, the present listing would be the same before and after, so the comparison would pass. With `QDir::System` the later list has one more path and the comparison fails. If a start created an empty `/var/log/norvane`, the present code compares an empty list with an empty list. The new comparison sets an empty list against one that holds `/var/log/norvane`, provided the removal beforehand succeeded.

I add the filter in `entriesBelow` itself, because a listing meant to show that nothing appeared should not skip kinds of files. I do not make the helper return the folder itself, since another caller may expect an empty list for a folder that exists and is empty. A small lambda in the test puts the path in front when it exists, and it serves both the recording and the comparison. Comparing the two states is also safer than demanding that the folders are absent afterwards, because a removal could fail, for example on a mount point. Any other check that uses `entriesBelow` becomes stricter too. That should be harmless, but it still has to be checked.

To pin down the filter, the test places a FIFO in its temporary folder, which is already among the watched paths, and verifies that the recorded state contains it. Without `QDir::System` that verification fails at once, before the process is started. The FIFO is never opened, so nothing can block on it, and it goes away with the `QTemporaryDir`. The recursion is unaffected, since neither a FIFO nor a dangling link counts as a directory.

@@ -19,7 +19,9 @@
 {
     QStringList entries;
     QDir dir(path);
-    for (const QFileInfo& info : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+    // Without QDir::System, sockets, FIFOs and dangling links would be passed over.
+    const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    for (const QFileInfo& info : dir.entryInfoList(filters)) {
         entries << info.absoluteFilePath();
         if (info.isDir() && !info.isSymLink())
             entries << entriesBelow(info.absoluteFilePath());
@@ -165,9 +167,17 @@
         QStringLiteral("/run/norvane"), dir.path() };
     QDir(QStringLiteral("/var/log/norvane")).removeRecursively();
     QDir(QStringLiteral("/var/lib/norvane")).removeRecursively();
+    // Neither a regular file nor a folder, as a socket is: the listing has to show it.
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // The folder itself counts too, an empty one has no entries to tell of it.
+    const auto snapshot = [](const QString& path) {
+        return (QFileInfo::exists(path) ? QStringList { path } : QStringList()) + entriesBelow(path);
+    };
     QMap<QString, QStringList> before;
     for (const QString& path : watched)
-        before[path] = entriesBelow(path);
+        before[path] = snapshot(path);
+    QVERIFY2(before[dir.path()].contains(fifo), "the listing passes over special files");
 
     QProcess process;
     process.setWorkingDirectory(dir.path());
@@ -180,7 +190,7 @@
         QByteArray("norvane-daemon must run as root, it is started by systemd (norvane-daemon.service)\n"));
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
     for (const QString& path : watched)
-        QCOMPARE(entriesBelow(path), before[path]);
+        QCOMPARE(snapshot(path), before[path]);
 }
 
 void TestService::withoutEndpointNothingIsStored()
